The sound test plays a tune through the PulseAudio server and records it back, but it only measures how loud the recording is and where the player says it stands. Music that reaches the server at the wrong speed, and so out of tune, would pass just as well as correct music. Please add a test that plays a known note through the real sound path and confirms from the recording that it arrives at its own pitch. It must skip, or fail in CI, for the same reason and with the same text as the existing test when no server answers.

The recorded samples are judged by loudness alone. After the resume, for example, the test asks that `Peak(resumed)` exceeds 0.01 and that `player.Position()` has moved past `at`. The first check says that something sounds, and the second comes from the player's own count. Neither says that what the server plays is the music in the file.

The fault that slips through is a mismatch of sample rates. If the synthesizer produces samples for 44100 Hz and the stream is declared as 48000 Hz, the server plays them about 9 percent too fast. A note of 440 Hz then comes out near 479 Hz. Its peak is about the same, so a loudness check accepts it, and the position still grows because it is probably counted from samples handed over. A listener would hear at once that the tune is too high and too quick.

Pitch is the most direct thing to measure, because it follows from the speed at which the server consumes the samples. I could instead compare the position with a clock, but recording goes through `pactl` and `parec`, whose start-up time is unpredictable on a slow machine. Comparing the recording with the output of `MidiDevice::Render` would need exact alignment and would break on harmless resampling. A frequency measured inside the recording needs neither a clock nor alignment.

A marching tune is a poor subject for this, since many keys sound together. I therefore build a small file with the `Smf` helper that the music tests already share: one piano track that strikes key 69, which is 440 Hz, on every quarter note. At 500000 microseconds per quarter, 120 beats last a minute. That matters because the stream may take up to 20 seconds to appear, and a single struck piano note could have faded by then. The file goes into a `QTemporaryDir` that is declared before the player, so the player closes before the folder is deleted.

For the measurement I correlate the samples with the frequency of each key from six below to six above the expected one, and take the key with the most power. Staying within six semitones either way keeps the octave harmonic at 880 Hz out of the comparison, so a piano with a strong overtone cannot mislead it. The result is a key number, which gives a readable failure and needs no tolerance in hertz. It also avoids a loudness threshold that would depend on the SoundFont.

The length of each correlation needs care. Over a full second the measurement would be so narrow that a sample tuned one or two hertz off could nearly cancel out. I use blocks of a tenth of a second and add their powers, which gives a resolution of roughly 10 Hz. Semitones around 440 Hz lie about 25 Hz apart, so slight detuning is tolerated while neighbouring keys stay distinct. Each channel is correlated separately and the powers are summed, because mixing left and right first could cancel a stereo piano sample whose channels differ in phase.

With correct playback, the tone at 440 Hz falls exactly on key 69, and keys 68 and 70, at about 415 and 466 Hz, collect only a small share of its power. The function returns 69 and the test passes. With the 48000 Hz mismatch, the tone near 479 Hz lies between keys 70 and 71, so one of those should win and the comparison with 69 fails. Under the present checks the same faulty recording is accepted as long as it is loud enough. If the recording is entirely zero, no power exceeds the initial 0 and the function returns -1, which also cannot be mistaken for the key.

Before measuring, the new test waits until a 100 millisecond recording rises above 0.001, because the stream may be registered before its first sound is audible. I do not reuse the 0.01 threshold there, since a single piano note is probably quieter than a full arrangement. It then records a whole second and requires more than 44100 samples, which is over half of the 88200 expected from two channels.

`Record` writes the rate and the channel count twice, once in the byte count and once in the `parec` arguments. The frequency calculation would need both again, and a disagreement there would itself look like a pitch error. I name them `RecordRate` and `RecordChannels` and build the command from them, so the values remain 44100 and 2 and the recording request is the same as today.

Both tests need the server check. `KVD_SKIP_OR_FAIL` returns from the function that uses it, so the macro has to stay in each test body. I move the check and its text into `WhyNoServer`, which gives an empty string when the server answers. A fixture with `SetUp` would also work, but it would force a switch to `TEST_F`, which would clash if another source of the same binary uses the `MusicSound` suite. The message, including the value of `PULSE_SERVER`, reads exactly as before, and the existing test keeps its name and its sound checks.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real sound: a tune played through the PulseAudio server that the test script starts (a null
-// sink), recorded back from the server and measured.
+// sink), recorded back from the server and measured: its loudness, its silence and its pitch.
 #include "media/mididevice.h"
 #include "test_music_fixtures.h"
 #include "tests/test_kit_wait.h"
 #include "tests/test_skip.h"
 
+#include <QTemporaryDir>
+
+#include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -14,6 +18,10 @@
 using namespace kvd::test;
 
 namespace {
+
+// How the server's sound is recorded: frames a second, and interleaved samples a frame.
+constexpr int RecordRate = 44100;
+constexpr int RecordChannels = 2;
 
 std::string Run(const std::string &command)
 {
@@ -26,6 +34,16 @@
         pclose(pipe);
     }
     return out;
+}
+
+// Why nothing can be played and recorded here; empty when a server answers.
+std::string WhyNoServer()
+{
+    if (std::system("pactl info >/dev/null 2>&1") == 0)
+        return {};
+    const char *server = std::getenv("PULSE_SERVER");
+    return std::string("no PulseAudio server answers (PULSE_SERVER=") + (server ? server : "") +
+           "); scripts/test.sh starts one for the tests labelled sound";
 }
 
 // The server's number for the stream this process plays, or -1.
@@ -47,23 +65,50 @@
 // What the server hears of our stream for `ms` milliseconds, as float samples.
 std::vector<float> Record(int stream, int ms)
 {
-    const int bytes = 44100 * 2 * 4 * ms / 1000;
+    const int bytes = RecordRate * RecordChannels * 4 * ms / 1000;
     const std::string raw = Run("parec --monitor-stream=" + std::to_string(stream) +
-                                " --format=float32le --rate=44100 --channels=2 --raw --latency-msec=20 2>/dev/null"
+                                " --format=float32le --rate=" + std::to_string(RecordRate) +
+                                " --channels=" + std::to_string(RecordChannels) +
+                                " --raw --latency-msec=20 2>/dev/null"
                                 " | head -c " + std::to_string(bytes));
     std::vector<float> samples(raw.size() / sizeof(float));
     std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
     return samples;
 }
 
+// The MIDI key, at most six semitones from `key`, whose frequency is strongest in a recording;
+// -1 for pure silence. Measured in blocks of a tenth of a second: long enough to tell semitones
+// apart around 440 Hz, short enough to forgive an instrument tuned a hertz or two off.
+int StrongestKeyNear(const std::vector<float> &samples, int key)
+{
+    const double turn = 2 * std::acos(-1.0);
+    const std::size_t block = RecordRate / 10 * RecordChannels;
+    int strongest = -1;
+    double most = 0;
+    for (int k = key - 6; k <= key + 6; ++k) {
+        const double step = turn * 440 * std::pow(2.0, (k - 69) / 12.0) / RecordRate;
+        double power = 0;
+        for (std::size_t start = 0; start + block <= samples.size(); start += block)
+            for (int channel = 0; channel < RecordChannels; ++channel) {
+                std::complex<double> sum;
+                for (std::size_t i = channel; i < block; i += RecordChannels)
+                    sum += static_cast<double>(samples[start + i]) * std::polar(1.0, step * (i / RecordChannels));
+                power += std::norm(sum);
+            }
+        if (power > most) {
+            most = power;
+            strongest = k;
+        }
+    }
+    return strongest;
+}
+
 } // namespace
 
 TEST(MusicSound, ATuneIsHeardOnTheServerAndFallsSilentOnPause)
 {
-    if (std::system("pactl info >/dev/null 2>&1") != 0)
-        KVD_SKIP_OR_FAIL("no PulseAudio server answers (PULSE_SERVER="
-                         << (std::getenv("PULSE_SERVER") ? std::getenv("PULSE_SERVER") : "")
-                         << "); scripts/test.sh starts one for the tests labelled sound");
+    if (const std::string reason = WhyNoServer(); !reason.empty())
+        KVD_SKIP_OR_FAIL(reason);
 
     MediaPlayer player; // the real devices: the sound card is the server's null sink
     player.FileName = TunePath("marsch.mid");
@@ -95,3 +140,37 @@
     EXPECT_GT(Peak(resumed), 0.01f);
     EXPECT_GT(player.Position(), at);
 }
+
+TEST(MusicSound, ANoteReachesTheServerAtItsOwnPitch)
+{
+    if (const std::string reason = WhyNoServer(); !reason.empty())
+        KVD_SKIP_OR_FAIL(reason);
+
+    // One key struck every half second for a minute, so that it still sounds when the stream is
+    // slow to appear.
+    const int key = 69; // 440 Hz
+    Smf smf;
+    const int piano = smf.Track();
+    smf.Tempo(piano, 0, 500000);
+    smf.Program(piano, 0, 0);
+    for (int beat = 0; beat < 120; ++beat)
+        smf.Note(piano, 0, beat * 480, beat * 480 + 440, key, 127);
+    QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("note.mid")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, smf.Bytes()));
+
+    MediaPlayer player;
+    player.FileName = path;
+    player.Open();
+    player.Play();
+
+    int stream = -1;
+    ASSERT_TRUE(WaitUntil([&] { return (stream = OurStream()) >= 0; }, 20000))
+        << "the note's stream never reached the server";
+    ASSERT_TRUE(WaitUntil([&] { return Peak(Record(stream, 100)) > 0.001f; }, 20000))
+        << "the note was never heard";
+
+    const std::vector<float> note = Record(stream, 1000);
+    ASSERT_GT(note.size(), 44100u) << "nothing could be recorded";
+    EXPECT_EQ(StrongestKeyNear(note, key), key) << "the note must sound at its own pitch";
+}
